Joint content can hold settings that make no sense, and they load without complaint. A `rotationDriveMode` or `projectionMode` outside the known values is accepted, although the motions already refuse such numbers. A limited angular x axis whose low limit lies above its high limit, or a negative linear, angular y or angular z limit on a limited axis, also loads, and the stop then silently disappears. Such JSON content should be refused on loading, with the field at fault named and the offending limit shown. Limits on axes that are not limited should still load, and setters, dumps, hashes and binary saves should treat limits as they do today.

The six motions are the only enum fields here whose numbers are checked after being read. `rotationDriveMode` and `projectionMode` go through the plain `f(name, member)` call, which reads an int and casts it to the enum. The cast accepts any int, so a typing mistake in content ends up as a value that no enumerator has, and the joint carries on with it.

The limits have a quieter problem. `SoftJointLimit::reflect` gives `limit` the range -1e4 to 1e4, and it has to allow negatives because the same record serves `lowAngularXLimit`, which is normally negative. The record cannot know which field it is being read for, so a negative `linearLimit` passes as easily as a negative low angle.

That matters because of how the limits map onto Bullet. The linear, angular y and angular z limits span from minus the value to plus the value, and the angular x range runs from the low limit to the high one. Bullet treats a range whose lower end is above its upper end as a free axis. A mistake in the content therefore does not give a wrong stop but removes the stop altogether, and whoever wrote the file sees a limb or a wheel that swings freely without any hint of why.

Take content with `angularXMotion` 1, a `lowAngularXLimit` of 30 and a `highAngularXLimit` of 10. Both numbers lie within the record's range, so today the joint loads with a reversed range. With the check in place, `highAngularXLimit` fails with "expected at least lowAngularXLimit's 30 on a limited axis, got 10". Likewise a `rotationDriveMode` of 2 is stored today and is refused afterwards with "expected 0 (x and yz) or 1 (slerp)".

For the enums, I move the existing motion check into a small template, `enumField`, which visits the field and then compares the number with the count of values. The motions call it with 3 and keep their message, while the two modes call it with 2. It takes the member by reference, so a visitor that works with the field's address still gets the member itself. As with the motions now, this check runs for every visitor; a joint in a valid state never trips it.

The limit checks need more care about when they run. They depend on more than one field, so they have to come after all the limits are read, and they need the motions, which the same method has already read by then. I place them right after `angularYZLimitSpring`, the last of the limit fields. A field missing from the file keeps its default, so comparing the members also covers content that sets only one end: a `lowAngularXLimit` of 5 with no high limit is compared with the default 0 and is refused on a limited axis.

They must not run for writers. A game that moves an angular range from -10..10 to 20..40 through the setters has a reversed range after setting the low end first, and a state hash or dump taken at that moment should not throw. I also leave out binary reading: a binary save has to give back the state it recorded, even an odd one that code produced. Hence the condition is `f.reading() && f.textual()`. A save kept as JSON is checked like any other JSON, so a reversed range on a limited axis would be refused there too; I accept that, because the text reader has no separate notion of content.

I check only the limits that are in use. A free or locked axis ignores its limit values, and existing content probably carries leftovers on such axes, so refusing them would break files that behave correctly. The one linear limit serves three axes, so it counts as in use when any of the x, y and z motions is `Limited`. The cost is that code which later switches such an axis to `Limited` brings the leftover value into use. That already falls under the setters, which store what they are given.

Equal ends must stay valid. An angular x range of 0 to 0 is what the defaults give on a limited axis, and it acts as a stop at zero, so the comparison is a strict `low.limit > high.limit`. In the same way, a symmetric limit of 0 passes and only a value below 0 is refused. For example, a `linearLimit` of -0.2 with `yMotion` 1 fails with "expected 0 or more on a limited axis, got -0.2", while the same record with all three linear motions at 2 still loads.

I considered two gentler answers. Swapping reversed ends or taking the absolute value would load the file, but it would guess at the author's intent and change the physics of content without telling anyone. Tightening the record's range to start at 0 would break every negative low angle. `Fields::fail` already exists for this purpose and reports the file, object and field, so refusing the value is the consistent choice. I include the numbers in the message because the two angular x values may stand far apart in a file, and I format them with `%g` because `std::to_string` would print 30 as 30.000000.

The setters keep accepting whatever they get, since a check there would reject the intermediate states described above. The comment above the generated setters should say so, otherwise the next reader may take the missing check for an oversight. The comment at the top of the file also needs a sentence on what `reflect` refuses, and `SoftJointLimit::reflect` deserves a remark on why its range allows negatives.

A test should load a joint from JSON for each refused case and confirm that the failure names the right field: both modes at 2 and at -1, a reversed angular x range, and a negative limit for linear, angular y and angular z. It should also load the accepted neighbours, meaning equal ends, a zero limit and bad values on free axes. Finally, it should dump or hash a joint whose range was reversed through the setters and expect no failure. Existing content files still have to be checked for reversed ranges on limited axes, since any that contain one will now stop loading.

@@ -4,8 +4,14 @@
  * Bullet constraint. There are four kinds of change: parameters, rest orientation, anchors, and a
  * full rebuild when the bodies or their mutual collision change. Before onEnable or after
  * onDisable there is no node, so setters only store.
+ *
+ * reflect refuses content that names no known mode or motion, and limits of a limited axis that
+ * leave no range to move in: Bullet would take such a range as a free axis, without a word.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +21,41 @@
 
 namespace moto {
 
+namespace {
+
+// Visits an enum field and refuses a number that is none of its values, under the field's name.
+// The values are numbered from 0 to count - 1.
+template <class E>
+void enumField(Fields& f, const char* name, E& v, int count, const char* expected) {
+  f(name, v);
+  int i = static_cast<int>(v);
+  if (i < 0 || i >= count) f.fail(name, expected);
+}
+
+// A limit as a person would write it: 30, not 30.000000.
+std::string formatNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// For limits that span from -limit to +limit: a negative one would turn the range around.
+void checkSymmetricLimit(Fields& f, const char* name, const SoftJointLimit& l, bool inUse) {
+  if (inUse && l.limit < 0) f.fail(name, "expected 0 or more on a limited axis, got " + formatNumber(l.limit));
+}
+
+// For the angular x axis, whose two ends are set apart. Equal ends are fine: they hold the axis
+// at that angle.
+void checkAngularXLimits(Fields& f, const SoftJointLimit& low, const SoftJointLimit& high, bool inUse) {
+  if (!inUse || !(low.limit > high.limit)) return;
+  f.fail("highAngularXLimit", "expected at least lowAngularXLimit's " + formatNumber(low.limit) +
+                                  " on a limited axis, got " + formatNumber(high.limit));
+}
+
+}  // namespace
+
+// The range allows negative limits because lowAngularXLimit needs them; the joint's own reflect
+// checks the fields that do not.
 void SoftJointLimit::reflect(Fields& f) {
   f("limit", limit, field::range(-1e4, 1e4));
   f("bounciness", bounciness, field::range(0, 1));
@@ -56,11 +97,8 @@
   // The array order is the index order of setMotion: 0 to 2 linear x, y, z, then 3 to 5 angular.
   // The value is checked after it is read, so a 3 in the content for yMotion is reported under
   // that name.
-  for (int i = 0; i < 6; ++i) {
-    f(motionNames[i], motion_[i]);
-    int m = static_cast<int>(motion_[i]);
-    if (m < 0 || m > 2) f.fail(motionNames[i], "expected 0 (locked), 1 (limited) or 2 (free)");
-  }
+  for (int i = 0; i < 6; ++i)
+    enumField(f, motionNames[i], motion_[i], 3, "expected 0 (locked), 1 (limited) or 2 (free)");
   f("linearLimit", linearLimit_);
   f("linearLimitSpring", linearLimitSpring_);
   f("lowAngularXLimit", lowAngularXLimit_);
@@ -69,16 +107,26 @@
   f("angularYLimit", angularYLimit_);
   f("angularZLimit", angularZLimit_);
   f("angularYZLimitSpring", angularYZLimitSpring_);
+  // Only text being read is checked: a dump or a hash may look at a joint while a game is halfway
+  // through moving its limits, and a binary save gives back whatever state it holds. The motions
+  // are read above, so limits of axes that do not use them pass.
+  if (f.reading() && f.textual()) {
+    auto limited = [this](int i) { return motion_[i] == ConfigurableJointMotion::Limited; };
+    checkSymmetricLimit(f, "linearLimit", linearLimit_, limited(0) || limited(1) || limited(2));
+    checkAngularXLimits(f, lowAngularXLimit_, highAngularXLimit_, limited(3));
+    checkSymmetricLimit(f, "angularYLimit", angularYLimit_, limited(4));
+    checkSymmetricLimit(f, "angularZLimit", angularZLimit_, limited(5));
+  }
   static const char* driveNames[6] = {"xDrive", "yDrive", "zDrive", "angularXDrive", "angularYZDrive", "slerpDrive"};
   // Same order as setDrive's indices, so slerpDrive is drive_[5]; reordering the names would load
   // drives into the wrong axes.
   for (int i = 0; i < 6; ++i) f(driveNames[i], drive_[i]);
-  f("rotationDriveMode", rotationDriveMode_);
+  enumField(f, "rotationDriveMode", rotationDriveMode_, 2, "expected 0 (x and yz) or 1 (slerp)");
   f("targetPosition", targetPosition_, field::range(-1e4, 1e4));
   f("targetVelocity", targetVelocity_, field::range(-1e4, 1e4));
   f("targetRotation", targetRotation_);
   f("targetAngularVelocity", targetAngularVelocity_, field::range(-1e4, 1e4));
-  f("projectionMode", projectionMode_);
+  enumField(f, "projectionMode", projectionMode_, 2, "expected 0 (none) or 1 (position and rotation)");
   f("projectionDistance", projectionDistance_, field::range(0, 1e4));
   f("projectionAngle", projectionAngle_, field::range(0, 180));
 }
@@ -196,7 +244,9 @@
 
 // Generates the setters that differ only in member and type. Each compares the whole value first,
 // so changing just the bounciness of a limit still marks the parameters, while a game that sets
-// the same target every frame pays one comparison.
+// the same target every frame pays one comparison. Limits are stored as given, without the checks
+// that reflect makes on content: a game that moves both ends of the angular x range one after the
+// other may pass through a reversed one.
 #define MOTO_JOINT_SETTER(Name, member, Type) \
   void ConfigurableJoint::Name(const Type& v) { \
     if (member == v) return;                  \
